The NFC-e cancellation tests say that a justification of 14 characters is refused and one of 15 is sent, but the texts they use have 13 and 16 characters once trimmed. A limit off by one in either direction would pass unnoticed.

Please make the tests hold the limit exactly, both through the justification window and with the reason given by a caller. Also cover a 14-character reason with accents and a reason made only of blanks. After each refused attempt, check that nothing is sent and that the sale and its stock stay as sold.

The comment above the justification texts in EventoRegistradoGravaDevolveEstoqueEMostraSituacao says that 14 characters once trimmed are refused and that 15 are sent trimmed. The two literals below it do not match that. "CLIENTE DESIS" has 13 characters and "CLIENTE DESISTIU" has 16, which the same test confirms by expecting the counter to read " caracteres: 16". The case that receives its reason from the caller uses the same two texts, so it has the same hole.

The values on the limit are therefore the ones that nobody tries. If the program refused only reasons under 14 characters, the 13-character text would still be refused and the 16-character text would still be sent, so both tests would pass. If it demanded 16 characters, both tests would pass as well. The message tells the cashier that the minimum is 15, and the declaration of CancelarNFCe with a reason promises 15 to 255 characters, so the lower limit is a contract worth holding exactly.

I pick "CLIENTE DESIST" for the short side and "CLIENTE DESISTE" for the accepted side. They differ by one letter, so what separates a refusal from a cancellation is the length and nothing else. I keep two blanks on each side, as the present texts have. The short reason is then 18 characters long before trimming, and a check that forgot to trim would let it through and fail the test.

The intended count lives only in a comment, where no compiler reads it. I want the two texts defined once, as character arrays, with a static_assert on their lengths of 14 and 15. Anyone who rewords a reason later then gets a compile error instead of a test that silently moves away from the limit. Correcting the literals in place would be shorter, but it would leave the same trap for the next person.

With the new values, the parameterised test first types the 14-character reason, gets the same refusal message as before, and then types the 15-character one. The counter must read " caracteres: 15", because today it shows 16 for a text that is 20 characters long with its blanks, so it counts the trimmed text. The registered event must carry the 15-character reason in xJust without the surrounding blanks. I build that expectation from the same constant, so the text sent and the text expected cannot diverge.

Two more reasons belong on the refused side. "DESISTÊNCIA JÁ" has 14 characters but takes 16 bytes in UTF-8, so it separates counting characters from counting bytes. The limit is stated in characters and the flow takes a QString, so a refusal is the right expectation. The other is a run of 20 blanks, which is long enough untrimmed and empty once trimmed. It is what a cashier produces by leaning on the space bar.

I put these refused reasons in one small function that returns a list, because both ways into the flow should refuse the same things. The caller's path loops over the list and expects the complete message for each reason, including the dialog title. That is the string the test already compares today, so this check gets more inputs and loses nothing. The recorded dialogs are cleared at the start of each round, so a message left from one reason cannot satisfy the check for the next.

The window gets a test of its own. It types every short reason in turn, pressing the send button after each, and then leaves. The parameterised test already relies on the window staying open after one refusal, and here it has to stay open after several. I look at one message per reason and check that it ends with "O minimo é 15 caracteres.", since the number in the middle of the sentence is already pinned by the parameterised test. I require at least that many messages, not exactly that many, because what the window does on leaving is not the subject here.

A refusal is only useful if it has no effects, so I want one check of that, shared by both paths. It compares the authority's request count with the count taken before the attempts, requires that no cancellation event is registered for the sale's key, and expects OPERACAO to be still "S" and the stock to be as it was after the sale. The caller's test already checks the request count and OPERACAO after its refusal. Moving them into the shared check keeps both and adds the event and the stock. The new window test also expects that the information window never opened, because that step belongs to a completed cancellation.

The lambda in the caller's test takes a const char* and converts it with fromLatin1. That would corrupt the accented reason, since its UTF-8 bytes would be read as separate Latin-1 characters and 14 characters would become 16. It has to take a QString and pass it on unchanged. The plain constants can still go through fromLatin1, because they are pure ASCII.

I leave the upper limit of 255 alone. The declaration names it, but what happens to a longer reason, whether it is refused or cut, is not something I can derive from that sentence. An expectation there would be a guess. A "no" to the confirmation question is a separate behaviour as well, and mixing it in would blur what a failure of these tests means.

Nothing in the program needs to change for this, and no existing check becomes weaker. The parameterised test still runs for both 135 and 155, and the accepted reason given by a caller still has to cancel the sale without asking any question. The cost is one more sale issued through the main window for the new test, which is acceptable for an action that cannot be undone at the authority.

@@ -36,6 +36,24 @@
 {
 
 using cancelamentoteste::Estoques;
+
+// Around the justification's limit (15 characters once trimmed): one short of it, and exactly it.
+constexpr char kMotivoCurto[] = "CLIENTE DESIST";
+constexpr char kMotivoMinimo[] = "CLIENTE DESISTE";
+static_assert(sizeof(kMotivoCurto) - 1 == 14 && sizeof(kMotivoMinimo) - 1 == 15);
+
+// The reason between blanks, which do not count.
+QString ComBrancos(const char* motivo)
+{
+    return QStringLiteral("  %1  ").arg(QString::fromLatin1(motivo));
+}
+
+// Reasons refused by their length: 14 characters between blanks, 14 characters
+// that take 16 bytes in UTF-8, and blanks only.
+std::vector<QString> MotivosCurtos()
+{
+    return {ComBrancos(kMotivoCurto), QStringLiteral("DESISTÊNCIA JÁ"), QString(20, QLatin1Char(' '))};
+}
 
 // The cancellation row of a sale.
 struct TLinhaCancelada {
@@ -122,6 +140,15 @@
                 .trimmed();
         return fiscalteste::LerArquivo(sefaz_->Dir() + "estado/eventos/" + chave.toStdString() +
                                        "11011101-procEventoNFe.xml");
+    }
+
+    // Nothing sent since the authority had that many requests; the sale and the stock as sold.
+    void ConferirNadaCancelado(int pedidos, const std::map<int, double>& vendido)
+    {
+        EXPECT_EQ(sefaz_->Contagem("pedidos"), pedidos);
+        EXPECT_TRUE(EventoRegistrado(codigo_).empty());
+        EXPECT_EQ(Linha(codigo_).operacao, QStringLiteral("S"));
+        EXPECT_EQ(Estoques(Principal()), vendido);
     }
 
     // A sale concluded, with the stock before it.
@@ -180,7 +207,7 @@
     if (cStat != 135)
         sefaz_->Controle(R"({"RecepcaoEvento": {"resultados": [155]}})");
     // 14 characters once trimmed are refused (the window stays), 15 are sent trimmed.
-    Justificar({QStringLiteral("  CLIENTE DESIS  "), QStringLiteral("  CLIENTE DESISTIU  ")});
+    Justificar({ComBrancos(kMotivoCurto), ComBrancos(kMotivoMinimo)});
     ASSERT_TRUE(Cancelar(codigo_)) << dialogos_.Texto();
     sefaz_->Controle("{}");
 
@@ -188,14 +215,15 @@
         Valor(QStringLiteral("SELECT NOTAFISCAL FROM VENDAS WHERE CODIGO=%1").arg(codigo_)).toInt(), 6, 10,
         QLatin1Char('0'));
     EXPECT_EQ(tituloJanela_, QStringLiteral("NFC-e Número: ") + numero + QStringLiteral(" | Cancelar "));
-    EXPECT_EQ(contador_, QStringLiteral(" caracteres: 16"));
+    EXPECT_EQ(contador_, QStringLiteral(" caracteres: 15"));
     ASSERT_GE(dialogos_.mensagens.size(), 1u);
     EXPECT_EQ(dialogos_.mensagens[0].texto,
               QStringLiteral("Escreva uma justificativa válida para o cancelamento da NFC-e Número: ") +
                   numero + QStringLiteral(".\r\nO minimo é 15 caracteres."));
     EXPECT_EQ(dialogos_.mensagens[0].titulo, QStringLiteral("Cancelar Documento Fiscal"));
     EXPECT_EQ(dialogos_.perguntas, std::vector<QString>{QStringLiteral("Tem certeza que deseja CANCELAR?")});
-    EXPECT_NE(EventoRegistrado(codigo_).find("<xJust>CLIENTE DESISTIU</xJust>"), std::string::npos);
+    EXPECT_NE(EventoRegistrado(codigo_).find("<xJust>" + std::string(kMotivoMinimo) + "</xJust>"),
+              std::string::npos);
     ConferirCancelada(cStat);
     // The status window closed before the information window, which shows the cancellation.
     EXPECT_EQ(dialogos_.status,
@@ -245,32 +273,55 @@
     EXPECT_EQ(Linha(codigo_).operacao, QStringLiteral("S"));
 }
 
+// Short reasons typed in the window: each refused with the window still open; leaving it then
+// sends and writes nothing.
+TEST_F(CancelamentoNFCeTest, JustificativaCurtaNaJanelaNaoEnviaNemGrava)
+{
+    VendaConcluida();
+    const std::map<int, double> vendido = Estoques(Principal());
+    const int pedidos = sefaz_->Contagem("pedidos");
+    const std::vector<QString> curtos = MotivosCurtos();
+    Justificar(curtos);
+    EXPECT_FALSE(Cancelar(codigo_));
+    ASSERT_GE(dialogos_.mensagens.size(), curtos.size()) << dialogos_.Texto();
+    for (std::size_t i = 0; i < curtos.size(); ++i)
+        EXPECT_TRUE(dialogos_.mensagens[i].texto.endsWith(QStringLiteral("O minimo é 15 caracteres.")))
+            << curtos[i].toStdString();
+    ConferirNadaCancelado(pedidos, vendido);
+    EXPECT_TRUE(informacoes_.empty());
+}
+
 // The reason given by the caller: no window; under 15 characters once trimmed refused, nothing
 // sent; otherwise sent trimmed and the sale cancelled as through the window (the success message
 // is the whole action's, not shown here).
 TEST_F(CancelamentoNFCeTest, MotivoDadoSemJanela)
 {
     VendaConcluida();
-    const auto cancelar = [this](const char* motivo) {
+    const auto cancelar = [this](const QString& motivo) {
         bool cancelada = false;
         AppGuard::Executar([&] {
             cancelada = TCancelamentoVenda(Contexto(), nullptr, dialogos_.Dialogos())
-                            .CancelarNFCe(codigo_, QString::fromLatin1(motivo));
+                            .CancelarNFCe(codigo_, motivo);
         });
         return cancelada;
     };
+    const std::map<int, double> vendido = Estoques(Principal());
     const int pedidos = sefaz_->Contagem("pedidos");
-    EXPECT_FALSE(cancelar("  CLIENTE DESIS  "));
-    EXPECT_EQ(dialogos_.Texto(),
-              "Cancelar Documento Fiscal: Escreva uma justificativa válida para o cancelamento "
-              "da NFC-e.\r\nO minimo é 15 caracteres.\n");
-    EXPECT_EQ(sefaz_->Contagem("pedidos"), pedidos);
-    EXPECT_EQ(Linha(codigo_).operacao, QStringLiteral("S"));
+    for (const QString& motivo : MotivosCurtos()) {
+        SCOPED_TRACE(motivo.toStdString());
+        dialogos_.Limpar();
+        EXPECT_FALSE(cancelar(motivo));
+        EXPECT_EQ(dialogos_.Texto(),
+                  "Cancelar Documento Fiscal: Escreva uma justificativa válida para o cancelamento "
+                  "da NFC-e.\r\nO minimo é 15 caracteres.\n");
+        ConferirNadaCancelado(pedidos, vendido);
+    }
 
     dialogos_.Limpar();
-    ASSERT_TRUE(cancelar("  CLIENTE DESISTIU  ")) << dialogos_.Texto();
+    ASSERT_TRUE(cancelar(ComBrancos(kMotivoMinimo))) << dialogos_.Texto();
     EXPECT_TRUE(dialogos_.perguntas.empty());
-    EXPECT_NE(EventoRegistrado(codigo_).find("<xJust>CLIENTE DESISTIU</xJust>"), std::string::npos);
+    EXPECT_NE(EventoRegistrado(codigo_).find("<xJust>" + std::string(kMotivoMinimo) + "</xJust>"),
+              std::string::npos);
     const TLinhaCancelada l = Linha(codigo_);
     EXPECT_EQ(l.operacao, QStringLiteral("C"));
     EXPECT_EQ(l.situacao, QStringLiteral("CANCELADA"));
